The player's overlay gives the show's position only as text, so someone who has just sought or paused must work out from two times how far along the show is. Please add a bar under the time that shows how much of the show has played, divided by minutes so that a seek can be judged at a glance. For very long music the divisions may be coarser. The bar should stay readable in a 320x240 window and must not shift as the digits change. When the show's length is unknown, the overlay should look as it does today.

The overlay is laid out as a `Line`: white quads in `shapes`, glyphs with their places, and an `end` that records how far right it all reaches. The quads serve for the pause mark, the level's bar and the characters that the font lacks. None of them stands for the show's position, even though `PlayerOverlay` carries both `seconds` and `lengthSeconds`. The viewer has to compare two written times to judge how far along the show is.

The need is strongest just after a seek, because that is when the overlay appears for a moment. A bar answers the question faster than a division done in the head. Minute divisions help as well, because a viewer who wants to go back about a minute can see how far that is on the bar.

The comment on `Line` says that the overlay costs three draws: the backdrop, the shapes and the glyphs. I want to keep that. A bar with a dim track and a bright fill would need a second colour, and so either another list and another draw or a colour on every quad. The level's bar already suggests a way out, since its rectangles are all white and probably tell lit from unlit by height. I do the same here: the played part is tall and the rest is thin, so the whole bar goes into `shapes`.

The next question is where the bar begins and ends. Tying it to the width of the written time is tempting, but each `Glyph` has its own `advanceRatio`, so the text can grow or shrink when a digit changes. A bar that followed the text could then slip backwards while the show moves forwards. I give it a fixed width of 140 units of the 768-pixel picture and start it at the left end of the line, before the pause mark moves the pen. Pausing therefore does not shift it either.

A fixed width means the bar may be longer than the text above it. Today `line.end` is simply `pen.x`, which would leave such a bar sticking out past the end of the line. `positionBar` therefore sets `line.end` to its own right edge, and `layOut` finishes with the larger of that and the pen. With no bar, `line.end` is still 0 at that point, and the pen, which stands to the right of the window's left edge, wins as before.

For the height, I use the padding under the text. `PADDING` is 10 units, and the glyphs probably reach 13 units below the middle line, so the free strip lies roughly between 13 and 23 units below it. The bar's middle goes at 18 units below. This way the backdrop needs no extra height and the text keeps its place.

Small windows need care. The smallest window that the options accept is 320x240, where the scale is 0.3125. A line one unit thick would be about a third of a pixel there and could fall between pixel centres and vanish. `wholePixels` rounds such a length to whole pixels and never goes below one. I also round the bar's bottom row and its horizontal positions, so that its edges lie on pixel boundaries.

The minute divisions could be marks drawn across the bar, but white marks would disappear on the white played part. Gaps work on both parts, so I draw the bar as separate stretches, one for each minute, with a small gap before every stretch but the first. The last stretch is simply shorter when the length is not a whole number of minutes. If what remains is narrower than the gap, its quads would be empty and are skipped.

Very long music would turn the minute stretches into noise. `stretchSeconds` starts at 60 and doubles until a stretch is at least 10 units wide. For an hour of music, one minute would take about 2.3 units; two and four minutes are still too narrow at about 4.7 and 9.3, so the stretches become eight minutes of about 18.7 units. At 200 seconds a minute takes 42 units and no doubling happens.

As a worked example, take a pen at x 34 and y 47 with scale 1, a length of 200 seconds and a position of 100 seconds. At present `shapes` receives nothing for the position. With the bar, it runs from 34 to 174 and the played part ends at 104. The first stretch is tall from 34 to 76; the second is tall from 78 to 104 and thin from there to 118. The third is thin from 120 to 160, and the last from 162 to 174. The thin part occupies the row from 29 to 30, and the tall part the rows from 27 to 32.

At 320x240 the same line starts at about x 10.6 and y 14.7. The bar then runs from 11 to 55, its thin part is the single row from 9 to 10, and its tall part spans 8 to 11. The two heights are still easy to tell apart. The tall part may touch the lowest fraction of a pixel of the glyph squares, which I accept, because the glyphs are probably drawn over the shapes and added to them.

The share is clamped between 0 and 1, so a moment past the end fills the bar and one before the start leaves it entirely thin. A length of 0 means unknown, and `layOut` then does not call `positionBar` at all. That guard also keeps the division by the length safe. Music shorter than a minute gets one stretch across the whole bar, because the end of that stretch is clamped to the length.

`shape` works in units relative to the pen, while the bar needs coordinates in pixels that are already rounded. Both end in the same upright quad, so I let `shape` hand its four edges to a small `rectangle` function that the bar uses too. The corners of the existing marks are computed exactly as before and stay in the same counter-clockwise order. The comment on `Line` also needs a correction, since its end is no longer always where the pen stops.

A render test should draw the overlay with a length of 200 seconds at 0, 100 and 200 seconds, and check that the tall part is absent, reaches half way and reaches the end. The same check at 320x240 would pin down the one-pixel minimum. Another case should draw with a length of 0 and find no bar below the text. It is also worth checking that the bar keeps its place between paused and playing. The existing render test still has to be run, since it may look at pixels in the padding under the text.

@@ -1,6 +1,6 @@
 // The overlay is drawn in the window's own pixels. The font has digits and
 // small letters but no ':' or '/', which are drawn as small quads, as are the
-// pause mark and the level's bar.
+// pause mark, the level's bar and the bar of the show's position.
 #include "driver/player_overlay.h"
 
 #include "assets/assets.h"
@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr float SEPARATOR_ADVANCE = 12.0f;
 constexpr float BAR_STEP = 7.0f; // one tenth of the level's bar
 constexpr float BACKDROP_ALPHA = 0.6f;
+// The bar of the show's position, in the padding under the text.
+constexpr float POSITION_WIDTH = 140.0f;
+constexpr float POSITION_DROP = 18.0f; // from the text's middle line to the bar's
+constexpr float POSITION_THIN = 1.0f;  // height of the part still to play
+constexpr float POSITION_RISE = 1.5f;  // what the played part adds above and below
+constexpr float POSITION_GAP = 2.0f;   // between two stretches
+constexpr float POSITION_STRETCH_MIN = 10.0f; // narrowest stretch, its gap included
 
 // One quad of the line in window pixels, its corners counter-clockwise.
 struct Quad {
@@ -28,8 +37,8 @@
     float y[4];
 };
 
-// The line laid out: its white shapes, where each glyph stands, and where the
-// pen ends. Each kind is then drawn in one go, so that the overlay costs three
+// The line laid out: its white shapes, where each glyph stands, and its right
+// end. Each kind is then drawn in one go, so that the overlay costs three
 // draws (the backdrop, the shapes, the glyphs) rather than one a character.
 struct Line {
     std::vector<Quad> shapes;
@@ -43,12 +52,17 @@
     float scale = 1.0f;
 };
 
+// An upright rectangle in window pixels.
+void rectangle(Line& line, float left, float bottom, float right, float top) {
+    line.shapes.push_back({{left, right, right, left}, {bottom, bottom, top, top}});
+}
+
 // An upright rectangle of a 768-pixel picture's units from the pen.
 void shape(Line& line, const Pen& pen, float x0, float y0, float x1, float y1) {
     const float s = pen.scale;
     const float left = pen.x + x0 * s, right = pen.x + x1 * s;
     const float bottom = pen.y + y0 * s, top = pen.y + y1 * s;
-    line.shapes.push_back({{left, right, right, left}, {bottom, bottom, top, top}});
+    rectangle(line, left, bottom, right, top);
 }
 
 void write(Line& line, Pen& pen, const std::string& text) {
@@ -77,8 +91,64 @@
     }
 }
 
+// A length of a 768-pixel picture's units in whole window pixels, one at the
+// least, so that a thin mark still shows in a small window.
+float wholePixels(float units, float scale) {
+    return std::max(1.0f, std::round(units * scale));
+}
+
+// The seconds in one stretch of the position's bar: a minute, doubled for long
+// music until a stretch is wide enough to tell from its neighbours.
+double stretchSeconds(double lengthSeconds) {
+    double seconds = 60.0;
+    while (seconds / lengthSeconds * POSITION_WIDTH < POSITION_STRETCH_MIN) {
+        seconds *= 2.0;
+    }
+    return seconds;
+}
+
+// The bar of the show's position under the text, in stretches of a minute or
+// more: tall as far as the show has played, thin from there on, so that it
+// needs no colour but the shapes' white. Its place and width are fixed rather
+// than the text's, whose width may change with its digits. `pen` stands at the
+// line's left end; the line's end becomes the bar's.
+void positionBar(Line& line, const Pen& pen, double seconds, double lengthSeconds) {
+    const float left = std::round(pen.x);
+    const float width = std::round(POSITION_WIDTH * pen.scale);
+    const auto pixelAt = [&](double moment) {
+        const double share = std::clamp(moment / lengthSeconds, 0.0, 1.0);
+        return left + float(std::round(share * width));
+    };
+
+    const float thin = wholePixels(POSITION_THIN, pen.scale);
+    const float rise = wholePixels(POSITION_RISE, pen.scale);
+    const float bottom = std::round(pen.y - POSITION_DROP * pen.scale - 0.5f * thin);
+    const float top = bottom + thin;
+
+    const float gap = wholePixels(POSITION_GAP, pen.scale);
+    const float played = pixelAt(seconds);
+    const double stretch = stretchSeconds(lengthSeconds);
+    for (double start = 0.0; start < lengthSeconds; start += stretch) {
+        const float from = start > 0.0 ? pixelAt(start) + gap : left;
+        const float to = pixelAt(start + stretch);
+        const float playedTo = std::min(to, played);
+        if (from < playedTo) {
+            rectangle(line, from, bottom - rise, playedTo, top + rise);
+        }
+        const float thinFrom = std::max(from, played);
+        if (thinFrom < to) {
+            rectangle(line, thinFrom, bottom, to, top);
+        }
+    }
+    line.end = left + width;
+}
+
 Line layOut(const PlayerOverlay& overlay, Pen pen) {
     Line line;
+    // Before the pause mark moves the pen, so that pausing leaves the bar still.
+    if (overlay.lengthSeconds > 0.0) {
+        positionBar(line, pen, overlay.seconds, overlay.lengthSeconds);
+    }
     if (overlay.paused) {
         shape(line, pen, 0.0f, -10.0f, 5.0f, 10.0f);
         shape(line, pen, 9.0f, -10.0f, 14.0f, 10.0f);
@@ -104,7 +174,8 @@
             }
         }
     }
-    line.end = pen.x;
+    // The text may end before the position's bar does.
+    line.end = std::max(line.end, pen.x);
     return line;
 }
 
